The catalogue test for the chat corner and the clan chat window promises that each handler id stands in one form only. It relies on the number of distinct ids to notice a repeat, but a repeated id does not change that number. An id listed twice should fail the test, and the failure should name the id and the forms that give it. Otherwise a wrong form list can go unnoticed.

The loop over `c.forms()` inserts every form's ids into `listed`, which is a `std::set<int32_t>`, and then moves the form into `catalogue.forms`. Its comment says that `listed` comes out smaller than the handler count if an id stands in two forms, and the comment above `CornerForms` rests on the same idea. That is wrong. Inserting an id a second time does nothing, so the set has the same size whether the id is given once or twice. The size falls short only when an id is missing altogether.

Take three handlers 6164, 6165 and 6458, with one form listing {6164, 6165} and another listing {6165, 6458}. Today `listed` holds 6164, 6165 and 6458, so its size is 3 and matches the three handlers, although 6165 is given twice. With the new check the same lists produce a line that starts with 6165 and names both forms, and the expectation of an empty string fails. For {6164, 6165} and {6458} the size is again 3, the returned string is empty, and the check passes.

`blockfix::Check` probably catches some of these mistakes already, because an id listed under two forms with different records cannot match both. Two forms with equal records, or an id repeated inside one list, would probably satisfy it, and those are the likeliest slips when a list is extended by copying. I do not want the one-form rule to depend on how the checker treats repeats, since the comments state it as a rule of the form lists themselves.

Adding up the lengths of the id lists and comparing the sum with the handler count would also reveal a repeat. However, one repeated id and one missing id would cancel out in the sum, and a bare number does not say where to look. I therefore record the form that first names each id in a map and collect a line for every later mention. The result is a string that is empty when all is well, which `EXPECT_EQ` prints as it stands. An id repeated within a single form is reported with that form's name twice, and an id given three times yields two lines, so no repeat is swallowed.

The check has to look at the forms before their ids are merged into the set, because the merge is where the information is lost. Assigning the result of `c.forms()` to `catalogue.forms` first makes this simple, and the move inside the loop is no longer needed. `listed` still collects the same ids, and the catalogue receives the same forms in the same order. Both misleading comments must change too, so that the set size is credited only with showing missing ids. The lists should pass unchanged, as they are meant to give each id once.

@@ -130,9 +130,22 @@
   return ids;
 }
 
-// Every handler id of the chat corner under the form it should have. Each id stands in one form
-// only, because the test compares the number of distinct ids with the number of handlers: 22
-// single ids and the parts of the cells.
+// The ids that the forms give more than once, a line for each repeat with the form that named the
+// id first and the one that names it again; "" when there are none.
+std::string ListedTwice(const std::vector<blockfix::Form>& forms) {
+  std::map<int32_t, std::string> firstForm;
+  std::string twice;
+  for (const blockfix::Form& f : forms)
+    for (int32_t id : f.ids) {
+      auto [first, added] = firstForm.emplace(id, f.name);
+      if (!added) twice += std::to_string(id) + " in '" + first->second + "' and '" + f.name + "'\n";
+    }
+  return twice;
+}
+
+// Every handler id of the chat corner under the form it should have: 22 single ids and the parts
+// of the cells. Each id stands in one form only, which ListedTwice checks; the number of distinct
+// ids, which the test compares with the number of handlers, shows only that none is missing.
 std::vector<blockfix::Form> CornerForms() {
   using blockfix::Expect;
   return {
@@ -236,12 +249,11 @@
     std::vector<HandlerDecl> decls = blockfix::DeclsIn(all, c.first, c.last);
     blockfix::Catalogue catalogue;
     std::set<int32_t> listed;
-    for (blockfix::Form& f : c.forms()) {
-      // The ids have to be read before the next line moves the form away. Being a set, `listed`
-      // comes out smaller than the handler count if an id stands in two forms.
-      listed.insert(f.ids.begin(), f.ids.end());
-      catalogue.forms.push_back(std::move(f));
-    }
+    catalogue.forms = c.forms();
+    // Asked of the forms themselves. Being a set, `listed` has the same size whether an id stands
+    // in one form or in two, so its size can show a missing id but not a repeated one.
+    EXPECT_EQ(ListedTwice(catalogue.forms), "");
+    for (const blockfix::Form& f : catalogue.forms) listed.insert(f.ids.begin(), f.ids.end());
     catalogue.groups = c.groups;
     blockfix::Report report = blockfix::Check(catalogue, decls, blockfix::LibraryTemplates());
     EXPECT_TRUE(report.Passed()) << report.Text();
